Tidy up how the database session keeps its state. Today, checking the connection mixes three things: deciding whether the database answers, switching the warning flag of the log category by hand, and recording the new state in several separate branches. Opening the session also starts with one-time exit registration that has nothing to do with opening. This makes it easy to miss a state update or leave warnings switched off when the code next changes. Make each concern readable on its own, with the results, the log messages and the resulting states exactly as they are now.

The present code handles a lost connection correctly, but the logic is spread out. `ensureConnected()` fetches the `lcDb` category through a `const_cast`, saves its warning flag, switches warnings off when `m_state` is `State::Lost`, calls `reconnectIfNeeded()`, puts the flag back and returns the result. `reconnectIfNeeded()` then assigns `m_state` in three places, one for each way out of the function. To find out which state a call leaves behind, I have to follow all three paths.

Those three assignments say nothing that the return value does not already say. Both paths that return true set `State::Connected`, and the path that returns false sets `State::Lost`. I can therefore let `reconnectIfNeeded()` only read `m_state`, as the state found by the previous look, and have `ensureConnected()` derive the new state from the result. A future path through the reconnect logic then cannot return true while leaving a stale state behind.

The order of events matters here, because the messages depend on the old state. "database connection restored" is logged only when `m_state` is still `State::Lost`, and the "database connection lost:" warning only when it is not. In the present code each assignment comes after the message of its path. With the assignment in the caller it comes after the whole function, so both conditions still read the old value. I considered setting `State::Connected` at the top and correcting it on failure, but that would need a copy of the old state and would record a success before it is known.

The warning flag is a save, change and restore sequence, which fits a small scoped object better than statements wrapped around a call. `QuietWarnings` takes a `bool`, remembers whether warnings are enabled, disables them if asked, and puts the remembered value back in its destructor. The `const_cast` and the remark about Qt's registry move there with it. The restore no longer depends on reaching a particular statement, so an early return added later cannot leave the category muted, and neither can an exception that unwinds through the call. I delete its copy operations, since a copy would restore the flag a second time.

I keep the `bool` parameter instead of creating the object only in the lost state. That matches the present code, which saves and restores the flag unconditionally and makes only the muting conditional. It also avoids a `std::optional` at the point of use. The argument is computed from `m_state` before `reconnectIfNeeded()` runs, so the later assignment cannot influence the decision.

`open()` has a similar problem of mixed concerns. Its first half registers a post routine, guarded by a static flag and by the existence of a `QCoreApplication`, and only then does it store the configuration and open the connection. I move the registration into `ResetWithApplication()`, together with the comment that explains why the connection must go before Qt SQL does. The flag is still set only after a registration, so a call made before the application object exists leaves a later call free to register. The end of `open()` can then use the same form as `ensureConnected()`: assign `m_state` from the result and return whether it is `State::Connected`.

Take a session in `State::Lost` with warnings enabled and a server that is still down. Under the present lines the flag goes to false, the query and the reopening fail, no loss warning is logged, `m_state` is set to `State::Lost` again, the flag returns to true and the call returns false. Under the new lines the constructor sets the flag to false, the same attempts fail, the caller assigns `State::Lost`, the call returns false and the destructor sets the flag back to true.

Now take a session in `State::Connected` whose server has restarted. The first query fails, `m_conn->open(m_config)` succeeds and the second query answers. Both versions log "database connection reopened", leave `State::Connected` and return true. The `State::Closed` case returns `Answers(*m_conn)` before any of this, in both versions, and leaves the state untouched. Card saving and the automatic mode rely on this result through `EnsureConnected`, so it must not shift.

No declaration has to change, because both helpers are local to this source file and `reconnectIfNeeded()` keeps its signature. A test worth having opens a session, makes its database unreachable and checks twice: both calls should return false with `state()` at `State::Lost`, the loss warning should appear once, and `lcDb().isWarningEnabled()` should be the same after each call as before it. Making the database reachable again should then give true and `State::Connected`.

@@ -15,6 +15,32 @@
     return ok;
 }
 
+// The connection must go while Qt SQL still exists, not when the static
+// session is destroyed after it.
+void ResetWithApplication() {
+    static bool registered = false;
+    if (registered || !QCoreApplication::instance()) return;
+    qAddPostRoutine([] { DbSession::instance().reset(); });
+    registered = true;
+}
+
+// Keeps the database category's warnings off while it lives, if asked to, and
+// puts the flag back. (Qt's own registry flips these flags the same way.)
+class QuietWarnings {
+public:
+    explicit QuietWarnings(bool quiet)
+        : m_category(const_cast<QLoggingCategory&>(lcDb())), m_warnings(m_category.isWarningEnabled()) {
+        if (quiet) m_category.setEnabled(QtWarningMsg, false);
+    }
+    ~QuietWarnings() { m_category.setEnabled(QtWarningMsg, m_warnings); }
+    QuietWarnings(const QuietWarnings&) = delete;
+    QuietWarnings& operator=(const QuietWarnings&) = delete;
+
+private:
+    QLoggingCategory& m_category;
+    const bool m_warnings;
+};
+
 } // namespace
 
 DbSession::DbSession() : m_conn(std::make_unique<DbConnection>()) {}
@@ -25,18 +51,11 @@
 }
 
 bool DbSession::open(const DatabaseConfig& config) {
-    // The connection must go while Qt SQL still exists, not when this static
-    // object is destroyed after it.
-    static bool cleanupRegistered = false;
-    if (!cleanupRegistered && QCoreApplication::instance()) {
-        qAddPostRoutine([] { DbSession::instance().reset(); });
-        cleanupRegistered = true;
-    }
+    ResetWithApplication();
     m_config = config;
     m_base = BaseSettings{};
-    const bool opened = m_conn->open(config);
-    m_state = opened ? State::Connected : State::Closed;
-    return opened;
+    m_state = m_conn->open(config) ? State::Connected : State::Closed;
+    return m_state == State::Connected;
 }
 
 void DbSession::reset() {
@@ -50,31 +69,26 @@
     // Opened some other way (tests, tools): nothing to go back to, only ask.
     if (m_state == State::Closed) return Answers(*m_conn);
     // The loss was reported once; the retries at every look stay quiet.
-    // (Qt's own registry flips these flags the same way.)
-    auto& category = const_cast<QLoggingCategory&>(lcDb());
-    const bool warnings = category.isWarningEnabled();
-    if (m_state == State::Lost) category.setEnabled(QtWarningMsg, false);
-    const bool connected = reconnectIfNeeded();
-    category.setEnabled(QtWarningMsg, warnings);
-    return connected;
+    const QuietWarnings quiet(m_state == State::Lost);
+    m_state = reconnectIfNeeded() ? State::Connected : State::Lost;
+    return m_state == State::Connected;
 }
 
+// m_state is still what the previous look found, which decides what is
+// reported; the caller records the new state from the result.
 bool DbSession::reconnectIfNeeded() {
     if (Answers(*m_conn)) {
         if (m_state == State::Lost) qCInfo(lcDb) << "database connection restored";
-        m_state = State::Connected;
         return true;
     }
     const QString why = m_conn->lastError().description;
     // A dead connection cannot be told to roll back; it is dropped and opened afresh.
     if (m_conn->open(m_config) && Answers(*m_conn)) {
         qCInfo(lcDb) << "database connection reopened";
-        m_state = State::Connected;
         return true;
     }
     if (m_state != State::Lost)
         qCWarning(lcDb).noquote() << "database connection lost:" << why << "/" << m_conn->lastError().description;
-    m_state = State::Lost;
     return false;
 }
 
